The check that a formatted number reads back to the same double covers seven hand-picked values, all positive. It uses only `ParseNumber` and compares with `==`, so it could not notice a zero that lost its sign. Extend it to negative numbers, negative zero, the values next to the notation limits and those next to the system-missing value. Add a large, repeatable set of random doubles, including many in the fixed-notation range. Each must come back bit for bit through both `ParseNumber` and `ReadLeadingNumber`, because the number text is only useful if no value changes on the way.

The formatter's central promise is that its digits read back to the same double. The loop at the end of `ShortestDigitsRoundTrip` is where that promise is checked, and it is thin. It walks seven positive values, formats each with `Text`, reads the result with `ParseNumber` and compares with `EXPECT_EQ(back, v)`. A formatter or reader that went wrong on some digit pattern or exponent outside those seven would pass this loop.

The comparison itself is also weaker than the promise. For negative zero, the text should be "-0". If the reader returned 0 for it, `back == v` would still hold, because -0 and 0 compare equal. Under the new lines, the same input compares 0x8000000000000000 with 0 and fails. The file already has `Bits` for exactly this distinction, so I want the round trip to use it. `Bits` then has to stand before the first test, next to `Text`, instead of beside the stream comparison.

There are two readers, and text written by the formatter is legitimate input for both of them. The header describes `ReadLeadingNumber` as giving the correctly rounded value of the number at the start of the text, with subnormals and -0 kept. The formatter's output is a complete number without trailing characters, so the reader should return the original double. I put both readers into one helper, `CheckRoundTrip`, so that the listed values and the random ones get the same treatment.

Among the listed values I add those where a mistake is most likely. `std::nextafter(1e16, 0.0)` is the largest double below the upper limit of fixed notation, and `std::nextafter(0.0001, 0.0)` is the first double below the lower limit. For these I check only the round trip and not the exact text. The limits themselves are a separate question from whether the digits survive.

The system-missing value deserves attention because it formats as the empty text. That value is -1.7976931348623155e308, and only that double may turn empty. Its neighbour toward zero is about -1.7976931348623153e308, its neighbour on the other side is `-DBL_MAX`, and its positive counterpart has the same magnitude. If the formatter tested for the missing value with a tolerance or ignored the sign, one of these would give "", `ParseNumber` would return false and the helper would fail. None of the three is in the present loop.

For breadth I add a random test. Filling a double with 64 random bits reaches the whole exponent range, both signs and, now and then, a subnormal. Some patterns are infinity or NaN, which are not numbers to round-trip bit for bit: a NaN formats as "nan" whatever its payload. The test leaves those out, and it also leaves out the system-missing value, whose empty text `ParseNumber` is documented to reject. Hitting that one pattern is extremely unlikely, but the condition states the contract.

Random bits alone would neglect the notation that ordinary data uses. Fixed notation covers magnitudes from 0.0001 to just under 1e16, which is roughly 67 of about 2000 binary exponents, so only about three values in a hundred would land there. So each pass also draws a 53-bit integer and scales it with `std::ldexp` by a power of two from -69 to 4. The results reach up to about 1.4e17 at one end, and at the other end they stay below about 1.6e-5. They therefore cross both limits while most of them stay inside. The sign alternates with the loop counter.

An alternative would be to generate random decimal texts and compare the readers on them, but that exercises reading and says nothing about the formatter. Another would be to compare the formatter with `printf` using seventeen digits. Those digits are often not the shortest, so the texts would differ even where the formatter is right. Starting from the double and returning to it needs no second implementation as a reference.

A failure must be reproducible and readable. The generator is `std::mt19937_64` with a fixed seed, so the sequence is the same on each run. The helper uses `ASSERT_` macros and prints the text. When `ParseNumber` refuses the text, it also prints the bits, since an empty text would not say which value produced it. A fatal failure inside a helper only returns from that helper, so the random test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad value. The listed loop calls the helper directly and goes on to the next value.

No new include is needed for this. `std::nextafter` and `std::ldexp` come from `<cmath>`, which the formatter test's use of `std::isfinite` also needs, and the generator comes from `<random>`. The comment at the top of the tests should mention the round trip through both readers, because it lists what is checked. The seven existing values stay in the loop, and equal bits imply equality for finite doubles, so the new check is strictly stronger for them.

@@ -2,7 +2,8 @@
  * Tests NumberText: the number-to-text formatter and two readers of text as numbers. Formatting is
  * checked for where it switches between fixed and scientific notation, for the shortest digits
  * that read back to the same double, and for special values; the system-missing value formats as
- * empty text. ParseNumber must accept only a whole, clean number and must leave its output
+ * empty text. Listed and random doubles must come back from their text bit for bit through both
+ * readers. ParseNumber must accept only a whole, clean number and must leave its output
  * unchanged when it fails. ReadLeadingNumber is compared bit for bit with a classic-locale input
  * stream, on listed and on random texts, and it must not follow the global C++ locale.
  */
@@ -28,6 +29,24 @@
 
 // Shorthand so that each formatting check is a single comparison with the expected text.
 std::string Text(double value) { return NumberToString(value); }
+
+// The bits of a double, so that -0 and 0 differ.
+std::uint64_t Bits(double value) {
+  std::uint64_t bits;
+  // memcpy reads the representation without breaking aliasing rules, and comparing bits separates
+  // -0 from 0.
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Formats `value` and reads the text back with both readers, which must give the same bits.
+void CheckRoundTrip(double value) {
+  const std::string text = Text(value);
+  double back = 0;
+  ASSERT_TRUE(ParseNumber(text, back)) << '"' << text << "\" from bits " << Bits(value);
+  ASSERT_EQ(Bits(back), Bits(value)) << text;
+  ASSERT_EQ(Bits(ReadLeadingNumber(text)), Bits(value)) << text;
+}
 
 TEST(NumberText, FixedAndScientificBoundaries) {
   EXPECT_EQ(Text(3), "3");
@@ -67,11 +86,14 @@
   EXPECT_EQ(Text(-std::numeric_limits<double>::denorm_min()), "-5e-324");
 
   // Every formatted text must parse back to exactly the same double, including the largest value,
-  // the smallest normal value and a subnormal value.
-  for (double v : {0.1 + 0.2, 1.0 / 3.0, DBL_MAX, DBL_MIN, 5e-324, 123456.789e-7, 9.999e15}) {
-    double back = 0;
-    ASSERT_TRUE(ParseNumber(Text(v), back)) << Text(v);
-    EXPECT_EQ(back, v) << Text(v);
+  // the smallest normal value and a subnormal value. The second row has negative values and the
+  // doubles just below the two limits of fixed notation. The third has the two neighbours of the
+  // system-missing value and its positive counterpart, none of which may format as empty text.
+  const double sysmis = NumericValue::GetSysmisValue();
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, DBL_MAX, DBL_MIN, 5e-324, 123456.789e-7, 9.999e15,
+                   -0.0, -2.5, -5e-324, std::nextafter(1e16, 0.0), std::nextafter(0.0001, 0.0),
+                   -DBL_MAX, std::nextafter(sysmis, 0.0), -sysmis}) {
+    CheckRoundTrip(v);
   }
 }
 
@@ -95,6 +117,26 @@
   EXPECT_EQ(FormatNumberView(0.5, buffer), "0.5");
   // In the buffer form, a length of zero is how the system-missing value shows.
   EXPECT_EQ(FormatNumber(NumericValue::GetSysmisValue(), buffer), 0u);
+}
+
+TEST(NumberText, RandomDoublesRoundTrip) {
+  // A fixed seed, so that a failing value comes up again on the next run.
+  std::mt19937_64 random(64);
+  for (int n = 0; n < 100000; ++n) {
+    // Random bits spread over all exponents. Infinity, NaN and the system-missing value have no
+    // text that reads back to the same bits.
+    const std::uint64_t bits = random();
+    double any;
+    std::memcpy(&any, &bits, sizeof any);
+    if (std::isfinite(any) && any != NumericValue::GetSysmisValue()) {
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(any));
+    }
+    // Few of those are written in fixed notation. A 53-bit integer times 2^-69 to 2^4 mostly is,
+    // and the products cross both limits of that range.
+    const int exponent = static_cast<int>(random() % 74) - 69;
+    const double scaled = std::ldexp(static_cast<double>(random() >> 11), exponent);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(n % 2 == 0 ? scaled : -scaled));
+  }
 }
 
 TEST(ParseNumber, AcceptsDecimalTextWithBlanksAndPlus) {
@@ -129,15 +171,6 @@
     EXPECT_FALSE(ParseNumber(bad, v)) << '"' << bad << '"';
     EXPECT_EQ(v, 99) << '"' << bad << '"';
   }
-}
-
-// The bits of a double, so that -0 and 0 differ.
-std::uint64_t Bits(double value) {
-  std::uint64_t bits;
-  // memcpy reads the representation without breaking aliasing rules, and comparing bits separates
-  // -0 from 0.
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
 }
 
 // How model tables were read before: an input stream of the classic
